When several external programs are running, terminateAll() ends them strictly in turn, so the time it blocks the GUI thread grows with their number. Ten programs that ignore the request hold it up for about 20 s with the default wait, and the main window has to sit through that. Stopping all of them should take roughly as long as the slowest one, and about one stop wait at worst. Each program must still get its full stop wait before it is killed, the boxes must stay checked, and no failure notices may appear.

terminateAll() walks over kRows rows and calls stopProcess(row) for each one. The comment above it states the cost: the rows are ended one after another, and ten programs that ignore the request take about 10 x 2000 ms = 20 s. The main window calls terminateAll() from its event handling, probably while it closes, so the operator looks at a frozen window for that time.

The cause is the order of the work, not the work itself. stopProcess() probably asks one program to end and then waits for it, so the program in the next row does not even receive its request until the previous one is gone. The programs are independent processes and could shut down side by side. I therefore want to send every request first and start waiting only afterwards.

Two examples show the gain. With ten stubborn programs and the default wait, the present loop needs ten waits of 2000 ms. With one shared deadline it needs about 2000 ms, plus at most one last pass of ten 10 ms slices and the time the kills take. With three programs that each need 500 ms to shut down, the present loop takes about 1500 ms, while the shared wait takes about 500 ms because all three shut down at the same time.

The simplest version would wait for each row in turn with whatever time is left until the deadline. I reject it because a QProcess reads its program's output only while that process is being waited for, as long as no event loop runs. If row 0 used up the whole deadline, a program in row 3 that writes a lot on its way out could block on a full pipe, and it would then be killed although it was cooperating. So I go round the running rows in slices of kStopSliceMs, 10 ms each, and drop the rows whose state is NotRunning after each pass. Every program's output keeps being drained, and a slice returns early when its program ends.

The deadline must not shorten anybody's time. I create the QDeadlineTimer after the last terminate() call, so every program has at least m_stopWaitMs from its own request. The deadline is checked only between passes, so a pass that has begun may run slightly past it, which errs in the programs' favour. A stop wait of -1 still means waiting without limit, because QDeadlineTimer treats -1 as never expiring, just as waitForFinished() does. With a stop wait of 0 the slices are skipped and whatever is running is killed at once.

The m_stopping flags need care. They exist so that errors of a program we stop ourselves do not count as failures, and a killed program is reported as crashed. I set each running row's flag before its terminate() and clear the flags only after the last close() has returned. The signals delivered during the slices and during the kills therefore all find their flag set, so the boxes stay checked and no notice appears. Rows whose program is not running are skipped, as there is nothing to ask of them.

The header does not change with this, so the batch logic lives inside terminateAll() itself, and stopProcess(int row) stays as it is for stopping a single row. What I need besides is the slice constant next to the other wait constants, plus the includes for QDeadlineTimer and std::remove_if. The comment about 20 s becomes false and has to describe the shared wait instead. One effect can be noticed from outside: programs now get their requests practically together, not each after the previous program has ended.

A test should start several programs that ignore the request, set a short wait with setStopWaitMs(), and check that terminateAll() takes clearly less than the number of programs times that wait. It should also check that every process is NotRunning afterwards, that the boxes are still checked, and that the prompt service received no notice. A mixed case is worth pinning too: a stubborn program in the first row, and in a later row one that prints more than a pipe holds before it exits normally. That second program should end with a normal exit status and not be killed.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,6 +28,7 @@
 #include <QSpacerItem>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -35,6 +37,8 @@
 const QString kProfileGroup = QStringLiteral("Features");
 constexpr int kStartWaitMs = 1000;
 constexpr int kRestartPauseMs = 100;
+// How long terminateAll() waits for one program before it turns to the next.
+constexpr int kStopSliceMs = 10;
 
 QString key(const char *name, int row)
 {
@@ -251,12 +255,35 @@
 }
 
 // The boxes stay checked, because onError() ignores a row being stopped, so settings written
-// afterwards still have the rows enabled. Rows are ended one after another: ten programs that
-// ignore the request take about 10 x 2000 ms = 20 s with the default wait.
+// afterwards still have the rows enabled. All running programs are asked first and then share one
+// wait: ten that ignore the request take about 2000 ms with the default wait, not 10 x 2000 ms.
 void Futures::terminateAll()
 {
-    for (int row = 0; row < kRows; ++row)
-        stopProcess(row);
+    QVector<int> running;
+    for (int row = 0; row < kRows; ++row) {
+        if (processes[row]->state() == QProcess::NotRunning)
+            continue;
+        // Stays set until the program is gone, so onError() passes over its end.
+        m_stopping[row] = true;
+        processes[row]->terminate();
+        running.append(row);
+    }
+
+    // Counted from the last request, so every program gets at least the full wait.
+    const QDeadlineTimer deadline(m_stopWaitMs);
+    // A program's output is read only while that program is waited for. Short waits in turn keep
+    // one that writes a lot on its way out from blocking on a full pipe behind a slow one.
+    while (!running.isEmpty() && !deadline.hasExpired()) {
+        for (int row : qAsConst(running))
+            processes[row]->waitForFinished(kStopSliceMs);
+        const auto ended = std::remove_if(running.begin(), running.end(), [this](int row) {
+            return processes[row]->state() == QProcess::NotRunning;
+        });
+        running.erase(ended, running.end());
+    }
+    for (int row : qAsConst(running))
+        processes[row]->close(); // kills it
+    m_stopping.fill(false);
 }
 
 void Futures::stopProcess(int row)
